When opening the stream channel fails, a client always gets the same generic error, even if the device simply has no socket to give. Report that case as a local problem. After any failed opening, make sure the stream really is closed, because the registers already read as closed.

When m_port is not 0, the present code calls m_stream.Open(Settings()) and catches every std::exception in one handler. That handler puts m_port back to 0 and sets Status::Error. Two things are lost there. The cause disappears, although IStream::Open documents std::system_error for exactly one situation, that no socket can be had. The handler also never touches the stream itself. The interface promises a closed stream only together with std::system_error, so after another exception, such as std::bad_alloc, the registers can read as closed while the stream still counts as open.

I put a handler for std::system_error before the general one and answer it with Status::LocalProblem, which the status codes already offer. The order matters, because std::system_error derives from std::exception and the general handler would otherwise take it. I do not translate individual error codes: the interface names a single cause, and a finer mapping would rest on guesses about the socket code. Other exceptions keep Status::Error, since nothing is known about their origin.

Both handlers call Close() instead of only resetting m_port. It should close the stream if it is still open and clear both port registers, so it suits a partly completed opening as well as one that left the stream closed. Checking IsOpen() separately in the handler would probably just repeat what Close() does.

Suppose a client writes port 50000 and Open throws std::system_error. Today the answer is Status::Error, 0x8FFF; with the new handler it is Status::LocalProblem, 0x8008, and the port reads 0 in both cases. If Open throws std::bad_alloc after the stream has become open, the answer stays Status::Error, but today the stream stays open behind a port of 0, whereas now it is closed. A test should pin down both statuses, a port and source port of 0, and a stream that is no longer open after the second failure. Any existing test that expects Status::Error for a missing socket has to be checked, because that answer changes on purpose.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <system_error>
 
 namespace Serving {
 
@@ -83,10 +84,16 @@
     if (m_port != 0) {
         try {
             m_sourcePort = m_stream.Open(Settings());
+        } catch (const std::system_error&) {
+            // No socket can be had. That is the device's own trouble and not a fault of the
+            // request, so the client is told of a local problem. Close puts the port back to 0.
+            Close();
+            status = Status::LocalProblem;
         } catch (const std::exception&) {
-            // If opening throws, the port goes back to 0 and the source port stays 0 from Close,
-            // so the registers read as closed.
-            m_port = 0;
+            // IStream promises a closed stream only along with std::system_error. After any other
+            // exception it may still be open, so Close ends it and puts the ports back to 0: the
+            // registers read as closed, and the stream is.
+            Close();
             status = Status::Error;
         }
     }
